When a sample's form comes in unlike the fortran4 reference, the failure says only that one truth value is not the other. Nobody can tell from it whether a zone, a size, a field value or the whole data set is wrong, nor what the sample program wrote to standard error. A failure should name the first place that differs with both values, and give that standard error. Violations on load should tell the options in use. What counts as alike must stay the same, and the comparison needs cases of its own, including its tolerance.

The comparison of two data sets is a chain of three predicates. isSameDataSet checks for null and compares the variables, then hands zones to isSameZone, which hands fields to isSameField. Each returns a bool, so whatever the innermost one finds out is lost on the way up.

The test then compares that bool with !loaded.isNoted through EXPECT_EQ. On failure it prints two truth values, the parameter and the options. A wrong k, a missing zone, a mean slightly out of tolerance and a data set that never came in all look the same. To find the cause I have to rerun both programs by hand and compare two JSON texts.

A concrete case shows the loss. Suppose the reference holds a max of 0.5 in the first field of the first zone, and another form comes in with 0.5002. isNear allows 1e-4 times the largest of 1.0 and both magnitudes, which is 0.0001 here, and the distance is about 0.0002. isSameField returns false, and the message is that false is not true. I want it to say zone 0, field 0, max, and then the two numbers.

The natural shape is to let each level return a std::string that is empty when the two sides are alike and otherwise describes the first difference. Each outer level then only has to put its own position in front. For the example above, the result begins with "zone 0: field 0: max " and goes on with both values as Json::dump writes them, the loaded one first and the reference after "instead of".

I consider ::testing::AssertionResult, which gtest offers for predicates that explain themselves. It would work at the outermost level, but the inner levels need to prefix a message, and that means unpacking and rebuilding a result at every step. A plain string composes with operator+ and can be compared exactly in a test, so I prefer it. Dumping both data sets whole on failure would be less code, but it would still leave the reader to search for the difference.

The verdict itself must not shift. The order of checks therefore stays: null first, then variables, then zones; inside a zone type, i, j and k before fields; inside a field count before min, max and mean. Count and the sizes still compare exactly, and the three statistics still go through isNear, which I leave alone.

The four-iterator std::equal also requires equal lengths, so its replacement has to check them too. A helper shared by zones and fields compares size() first and reports the two lengths, then walks the elements by index. With one zone against two, the present code yields false, and the new code yields "number of zones 1 instead of 2". Checking the lengths first also means that no index runs past the shorter list.

Null needs care, because two null data sets count as different today. If I compared them as ordinary values, they would be equal and a failed load could pass. So a null on either side gives "no data set", including when both sides are null.

The second gap is the sample program's standard error. load reduces it to the flag isNoted, and when the exit code is not zero it returns a default Loaded_s, so the explanation of a refused form disappears. I keep the text in the struct instead and return it in both cases.

That makes the meaning of a note more delicate. A refused form is currently not noted, and because its data set is null, the expectation fails, which is right. If any text on standard error counted as a note, a refusal with a message would suddenly pass as a form that is meant to differ. isNoted therefore becomes a member function that requires isWritten as well as a non-empty text. The comment about what counts as a note moves to that function, since the rule now lives there.

At the point of comparison I split the expectation by isNoted. A noted form must give a non-empty difference, and any other form must give an empty one, which is the same condition as before. In the first branch the failure shows the note that turned out to be unfounded. In the second it shows the difference, and for a refused form also the text with which the sample program refused. The check that the reference is not noted compares the text with an empty string, so an unexpected note is printed too.

load has one more silent spot: its expectation that there are no violations does not say which options were being loaded, although load runs for many combinations. A SCOPED_TRACE with the options at the start of load covers that expectation without a message at each check.

Since the comparison now produces text and carries index logic, it deserves tests that don't depend on the built programs. They should pin down that a data set is like itself, that a missing zone is reported by number, that a size differing in the second zone gives "zone 1: i 4 instead of 3", and that two nulls differ. For the tolerance, 1000.05 against 1000.0 must pass because the limit is slightly above 0.1, while 1000.2 against 1000.0 and 0.5002 against 0.5 must fail and point at max.

For those inputs I build small data sets with Json::parse, because Json's brace constructor decides between object and array by the shape of its elements, and JSON text leaves no doubt. I compare whole messages only where the values are integers. How dump prints a real number is a matter for Json and not for this test, so the tolerance cases check only the beginning of the message. The statistics are written with a decimal point so that they are plainly real numbers for get<double>.

@@ -2,7 +2,9 @@
 // disk; but for those that it has noted to pass for something else.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,40 +35,102 @@
     return std::abs(x - y) <= 1e-4 * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
-bool isSameField(const Json& a, const Json& b) {
+std::string differenceAt(const std::string& name, const Json& a, const Json& b) {
+    return name + ' ' + a.dump() + " instead of " + b.dump();
+}
+
+/// Like the functions below: the first difference of `a` from `b`, or empty if they are alike.
+/// Elements are counted from 0.
+std::string listDifference(const std::string& name, const Json& a, const Json& b,
+                           std::string (*difference)(const Json&, const Json&)) {
+    if (a.size() != b.size())
+        return differenceAt("number of " + name + 's', a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string found = difference(a[i], b[i]);
+        if (!found.empty())
+            return name + ' ' + std::to_string(i) + ": " + found;
+    }
+    return {};
+}
+
+std::string fieldDifference(const Json& a, const Json& b) {
     // Value counts must match exactly; min, max and mean need only be near.
-    return a["count"] == b["count"] && isNear(a["min"], b["min"]) && isNear(a["max"], b["max"]) &&
-           isNear(a["mean"], b["mean"]);
-}
-
-bool isSameZone(const Json& a, const Json& b) {
+    if (a["count"] != b["count"])
+        return differenceAt("count", a["count"], b["count"]);
+    for (const char* name : {"min", "max", "mean"}) {
+        if (!isNear(a[name], b[name]))
+            return differenceAt(name, a[name], b[name]);
+    }
+    return {};
+}
+
+std::string zoneDifference(const Json& a, const Json& b) {
     // Type and i, j, k sizes compare exactly. The field lists must have equal length and match in
     // order.
-    return a["type"] == b["type"] && a["i"] == b["i"] && a["j"] == b["j"] && a["k"] == b["k"] &&
-           std::equal(a["fields"].begin(), a["fields"].end(), b["fields"].begin(),
-                      b["fields"].end(), isSameField);
-}
-
-bool isSameDataSet(const Json& a, const Json& b) {
+    for (const char* name : {"type", "i", "j", "k"}) {
+        if (a[name] != b[name])
+            return differenceAt(name, a[name], b[name]);
+    }
+    return listDifference("field", a["fields"], b["fields"], fieldDifference);
+}
+
+std::string dataSetDifference(const Json& a, const Json& b) {
     // A null data set never matches, not even another null, so a failed write or load counts as
     // different.
-    return !a.isNull() && !b.isNull() && a["variables"] == b["variables"] &&
-           std::equal(a["zones"].begin(), a["zones"].end(), b["zones"].begin(), b["zones"].end(),
-                      isSameZone);
+    if (a.isNull() || b.isNull())
+        return "no data set";
+    if (a["variables"] != b["variables"])
+        return differenceAt("variables", a["variables"], b["variables"]);
+    return listDifference("zone", a["zones"], b["zones"], zoneDifference);
+}
+
+/// The text of a zone with one field.
+std::string zoneOf(const std::string& i, const std::string& max) {
+    return R"({"type": "ordered", "i": )" + i + R"(, "j": 1, "k": 1, "fields": [)" +
+           R"({"count": 2, "min": 0.0, "max": )" + max + R"(, "mean": 0.0}]})";
+}
+
+Json dataSetOf(const std::string& zones) {
+    return Json::parse(R"({"variables": ["X"], "zones": [)" + zones + "]}");
+}
+
+TEST(SampleFormsDifference, NamesTheFirstPlace) {
+    const std::string zone = zoneOf("2", "0.5");
+    const Json one = dataSetOf(zone);
+    const Json two = dataSetOf(zone + ", " + zoneOf("3", "0.5"));
+    EXPECT_EQ(dataSetDifference(two, two), "");
+    EXPECT_EQ(dataSetDifference(one, two), "number of zones 1 instead of 2");
+    EXPECT_EQ(dataSetDifference(dataSetOf(zone + ", " + zoneOf("4", "0.5")), two),
+              "zone 1: i 4 instead of 3");
+    EXPECT_EQ(dataSetDifference(Json(), Json()), "no data set");
+}
+
+TEST(SampleFormsDifference, ToleratesFewerDigits) {
+    const auto ofMax = [](const std::string& a, const std::string& b) {
+        return dataSetDifference(dataSetOf(zoneOf("2", a)), dataSetOf(zoneOf("2", b)));
+    };
+    EXPECT_EQ(ofMax("1000.05", "1000.0"), "");
+    EXPECT_TRUE(ofMax("1000.2", "1000.0").starts_with("zone 0: field 0: max "));
+    EXPECT_TRUE(ofMax("0.5002", "0.5").starts_with("zone 0: field 0: max "));
 }
 
 class SampleForms : public ::testing::TestWithParam<const char*> {
 protected:
     struct Loaded_s {
-        // When the sample program exits non-zero, every member keeps its default: not written, not
-        // noted, and a null data set.
-        bool isWritten = false; // the options fit the case
-        bool isNoted = false;
+        // When the sample program exits non-zero, the form is neither written nor noted, and its
+        // data set is null.
+        bool isWritten = false;    // the options fit the case
+        std::string standardError; // of the sample program, whatever its exit code
         Json dataSet;
+
+        /// Anything on standard error counts as a note that a written form passes for something
+        /// else.
+        bool isNoted() const { return isWritten && !standardError.empty(); }
     };
 
     /// Writes the case with more options and loads all of its files as picked.
     Loaded_s load(const std::string& options) const {
+        SCOPED_TRACE(options);
         const TemporaryDirectory directory;
         // A case such as "ball --size 3" becomes program, ball, folder, --size, 3, then the extra
         // options. The folder goes right after the case name.
@@ -77,7 +141,7 @@
             command.push_back(word);
         const ProgramResult_s written = runProgram(command);
         if (written.exitCode != 0)
-            return {};
+            return {false, written.err, Json()};
         Texts files;
         std::istringstream lines(written.out);
         for (std::string line; std::getline(lines, line);)
@@ -88,8 +152,7 @@
         files.insert(files.begin(), {QUORHOST_PROGRAM, "load", "--json", "-"});
         const Json outcome = Json::parse(runProgram(files).out);
         EXPECT_EQ(outcome["violations"], Json::array());
-        // Anything on standard error counts as a note that this form passes for something else.
-        return {true, !written.err.empty(), outcome["dataSet"]};
+        return {true, written.err, outcome["dataSet"]};
     }
 };
 
@@ -102,7 +165,7 @@
             // Combinations that the sample program refuses to write are skipped.
             if (!records.isWritten)
                 continue;
-            ASSERT_FALSE(records.isNoted);
+            ASSERT_EQ(records.standardError, "");
             ASSERT_FALSE(records.dataSet.isNull());
             for (const std::string form :
                  {"text", "binary", "binary --big-endian", "fortran4 --double",
@@ -111,9 +174,15 @@
                     continue; // whether text has I-blank is an option of the load
                 const std::string options = "--encoding " + form + grids + iblank;
                 const Loaded_s loaded = load(options);
+                const std::string difference = dataSetDifference(loaded.dataSet, records.dataSet);
                 // A noted form must differ from the reference, and any other form must match it.
-                EXPECT_EQ(isSameDataSet(loaded.dataSet, records.dataSet), !loaded.isNoted)
-                    << GetParam() << ' ' << options;
+                if (loaded.isNoted()) {
+                    EXPECT_NE(difference, "")
+                        << GetParam() << ' ' << options << " is noted: " << loaded.standardError;
+                } else {
+                    EXPECT_EQ(difference, "")
+                        << GetParam() << ' ' << options << '\n' << loaded.standardError;
+                }
                 ++compared;
             }
         }
